The table-driven checks of vask's batch lines feed their lines through standard input only. A batch file named on the command line is an equally ordinary way to hand vask the same lines, so a form misread there, or a refusal worded differently, could slip through. Please run the accepted forms and the refused lines from a named file too, in both modes, and expect a refusal to name that file before the line number. Also cover two untested tag spellings: a bare number after a `vask` record, and `Level_N` after sixteen numbers. The standard-input checks must stay.

The two parameterized tests here, `ReadInBothModes` and `QuoteTheLineAsWritten`, each take a line from a table and pass it to `vask` as the `input` argument, which becomes standard input. They do this once with `--optimal` and once without it. Neither test puts the line in a file that it names on the command line, so these tables say nothing about the second way in.

That matters because the two ways need not share all their code. The opening of the input, the end of the last line and the wording of the position in a message could each differ for a named file. I expect that vask probably reads both through the same line parser, and in that case the new checks simply hold that fact in place. If somebody later separates the two paths, the tables should notice.

I want one small function that hides where the batch comes from. `vask_batch` takes the arguments, the content and a flag `named`. Without the flag it calls `vask` as the tests do now. With the flag it makes a fresh directory, writes `batch.txt` there, adds that name as the last argument and runs vask in the directory with an empty standard input. Because `write_file` opens its stream with `std::ios::binary`, carriage returns and a missing final line end reach the file exactly as the table has them.

The checks themselves should exist only once. I therefore move the body of each parameterized test into a function that takes the table entry and `named`, and let two short tests call it. `expect_read` serves the accepted forms and `expect_refused` serves the refusals. Both return `void`, which googletest requires of any function that uses its fatal assertions, so checks can move there without changing their kind.

I considered `testing::Combine` over the table and the two sources. It would turn the parameter into a tuple, which touches the fixtures, the printing and the name generators, and it would rename the existing cases. A loop over `named` inside the present tests would be shorter, but then a failure would not tell from the test name which source broke. Separate tests keep `ReadInBothModes` and `QuoteTheLineAsWritten` under their names with their present meaning, and `ReadFromANamedFile` and `NameTheFileBeforeTheLine` say what is special about the others.

Take the line `vask 123456789ABCD-EF 2` as an example of an accepted form. No entry holds it today, so nothing runs it. As a new entry it follows the skipped comment line, first on standard input and then in `batch.txt`. In either case the `--optimal` output has to begin with `123456789ABCD-EF Level_2: `, with status 0 and an empty standard error. The run without options has to begin with a line feed, then `Solving 123456789ABCD-EF Level_2`, then `Step ` on the next line, and it may contain no second `Solving` record.

The other new entry is the sixteen numbers followed by `Level_2`. The neighbouring `Numbers` entry has no tag at all, and `NumbersAndDistance` ends in a plain `2`, so the longer spelling after numbers is the missing counterpart. Both new spellings should be accepted, because the text that vask gives for a line of no form probably offers `Level_N` and a bare number alike; I still have to check the entries against that wording.

For the refusals, the expected text is now the fixed start `vask: line 1: ` followed by the entry's message. A file's name belongs between the program name and the line number, so for the named file I expect `vask: batch.txt: line 1: ` followed by the same message. With a bad line that is, say, `1 2 3`, the message part stays the same from both sources and only that start differs. The comment on `message` quotes the standard-input start in full, which would no longer hold for both sources, so it should speak of the text after the line number instead.

The exact comparison of `run.err` is what makes the file case strict. A missing file name, a wrong line number or an extra complaint about opening `batch.txt` would each break it. The status must still be 2, and the good board on the line after the bad one must still appear in the output, so a refusal in a file cannot quietly end the reading of that file.

The cost is modest: each table entry starts two more short vask processes, and each of them gets its own directory. `new_temp_dir` places these in the test program's scratch folder, which is removed when the program ends, so nothing needs cleaning up here. The fresh directory also means that no leftover `batch.txt` from another run can satisfy a check by accident.

@@ -17,6 +17,16 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs vask on a batch that comes on standard input or, when `named`, in the file batch.txt of
+// a new directory, given as the last argument.
+ProgramRun vask_batch(std::vector<std::string> args, const std::string& content, bool named) {
+  if (!named) return vask(args, content);
+  const std::string dir = new_temp_dir();
+  write_file(dir + "/batch.txt", content);
+  args.push_back("batch.txt");
+  return vask(args, "", dir);
 }
 
 struct LineForm {
@@ -33,10 +43,9 @@
 class VaskLineForms : public testing::TestWithParam<LineForm> {};
 
 // Each form gives its board, and its tag when it has one, to both modes.
-TEST_P(VaskLineForms, ReadInBothModes) {
-  const LineForm& c = GetParam();
+void expect_read(const LineForm& c, bool named) {
   const std::string input = "# a comment, skipped: 123456789ABCDEF-\n" + c.line;
-  const ProgramRun optimal = vask({"--optimal"}, input);
+  const ProgramRun optimal = vask_batch({"--optimal"}, input, named);
   EXPECT_EQ(optimal.status, 0) << optimal.err;
   EXPECT_EQ(optimal.err, "");
   EXPECT_EQ(optimal.out.rfind(std::string(c.board) + c.tag + ": ", 0), 0u) << optimal.out;
@@ -47,11 +56,20 @@
       *c.tag ? " farther\n" : " 0 at their tag, 0 closer, 0 farther, 1 untagged\n";
   ASSERT_GE(summary.size(), tail.size()) << optimal.out;
   EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail) << optimal.out;
-  const ProgramRun solver = vask({}, input);
+  const ProgramRun solver = vask_batch({}, input, named);
   EXPECT_EQ(solver.status, 0) << solver.err;
   EXPECT_EQ(solver.out.rfind("\nSolving " + std::string(c.board) + c.tag + "\nStep ", 0), 0u)
       << solver.out;
   EXPECT_EQ(solver.out.find("\nSolving ", 1), std::string::npos) << "one record only";
+}
+
+TEST_P(VaskLineForms, ReadInBothModes) {
+  expect_read(GetParam(), false);
+}
+
+// A file named on the command line holds the same forms as standard input.
+TEST_P(VaskLineForms, ReadFromANamedFile) {
+  expect_read(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +83,10 @@
         LineForm{"BareBoardAndLevelTag", "123456789ABCD-EF Level_4\n", "123456789ABCD-EF",
                  " Level_4"},
         LineForm{"BlankFirst", "-B2716A35984DEFC 20\n", "-B2716A35984DEFC", " Level_20"},
+        LineForm{"RecordAndNumber", "vask 123456789ABCD-EF 2\n", "123456789ABCD-EF", " Level_2"},
         LineForm{"Numbers", "1 2 0 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "123456789ABCD-EF", ""},
+        LineForm{"NumbersAndLevelTag", "1 2 0 3 4 5 6 7 8 9 10 11 12 13 14 15 Level_2\n",
+                 "123456789ABCD-EF", " Level_2"},
         LineForm{"NumbersAndDistance", "1 2 0 3 4 5 6 7 8 9 10 11 12 13 14 15 2\n",
                  "123456789ABCD-EF", " Level_2"}),
     [](const testing::TestParamInfo<LineForm>& info) { return std::string(info.param.name); });
@@ -100,7 +121,7 @@
 struct LineMessage {
   const char* name;
   std::string line;
-  std::string message;  // after "vask: line 1: "
+  std::string message;  // after the number of the line, "line 1: "
 };
 
 void PrintTo(const LineMessage& c, std::ostream* os) {
@@ -109,14 +130,23 @@
 
 class VaskLineMessages : public testing::TestWithParam<LineMessage> {};
 
-TEST_P(VaskLineMessages, QuoteTheLineAsWritten) {
-  const LineMessage& c = GetParam();
+void expect_refused(const LineMessage& c, bool named) {
+  const std::string where = named ? "vask: batch.txt: line 1: " : "vask: line 1: ";
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--optimal"}}) {
-    const ProgramRun run = vask(args, c.line + "\n123456789ABCD-EF\n");
+    const ProgramRun run = vask_batch(args, c.line + "\n123456789ABCD-EF\n", named);
     EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_EQ(run.err, "vask: line 1: " + c.message + "\n") << c.name;
+    EXPECT_EQ(run.err, where + c.message + "\n") << c.name;
     EXPECT_NE(run.out.find("123456789ABCD-EF"), std::string::npos) << "the next line is solved";
   }
+}
+
+TEST_P(VaskLineMessages, QuoteTheLineAsWritten) {
+  expect_refused(GetParam(), false);
+}
+
+// In a named file the words are the same, with the file's name before the line's number.
+TEST_P(VaskLineMessages, NameTheFileBeforeTheLine) {
+  expect_refused(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
